When an update CLI test fails, it says too little about why. A non-empty updates folder is reported only as false, without what is in it, and a missing folder ends the test with an exception. If the installer did not replace the program, the comparison may print the whole binary. The temporary folder is then removed along with the evidence. A failing test should report its program runs, the requests the feed received, what is left in the updates folder and the update log. Passing tests should stay quiet, and no check may become weaker.

The fixture keeps its evidence in places that do not outlive the test. `run()` hands the `RunResult` straight back to the test and keeps nothing, the feed records requests that no message here uses, and the updates folder and the log lie under `tmp`. `TempDir` removes its folder when it is destroyed, so after a failure there is nothing left to inspect. What the failed check prints is all a reader gets, and several of these checks print very little.

The clearest case is `EXPECT_TRUE(fs::is_empty(updatesDir()))`. If the folder still holds a file called `setup.run`, the expression is false and GoogleTest reports only that. The name would show whether a refused download or something else stayed behind, but it is lost. If the folder does not exist, `fs::is_empty` throws a `filesystem_error`, so the test ends at that point instead of recording a failed expectation.

The comparison of the installed program has the opposite fault. `EXPECT_EQ(readAll(copy), ...)` prints both operands when they differ, and the likeliest way for them to differ is that `copy` is still the original executable. The report is then a very long escaped dump of binary data, and the useful messages around it are hard to find.

I want the general evidence reported in one place, because it is the same for any check that fails. One option is to append a description to each assertion, but that repeats the same text at many checks, and the next assertion someone writes can easily omit it. A `TearDown` override that returns early unless `HasFailure()` is true covers every test on this fixture. It runs while `tmp` and `feed` still exist, and it prints nothing when the test passes. GoogleTest also calls it after an exception that it has caught in the test body, so that path is covered too.

For the runs to be available there, `run()` has to remember them. It appends the option, the feed address when the caller gave one, the exit code and the output to a `runs` string, and then returns the same `RunResult` as before. For a `--update` run that ends with 1, the report has the line `run --update: exit code 1` followed by what the program printed. A test with several runs gets them in order, which matters because the feed's request list also covers the whole test and not just the last run.

For the folder I add `updatesLeft()`, which returns the file names one per line. It uses the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that cannot be read produces a sentence instead of an exception. With `setup.run` left behind it returns `setup.run` and a newline, and `EXPECT_EQ(updatesLeft(), "")` shows that name. With the folder missing it returns text that starts with `cannot list` and ends with the system's reason. Only a folder that exists and is empty gives an empty string, so the check demands exactly what it demanded before. The comment that explains the check by the throwing behaviour of `is_empty` has to be reworded to match.

The polling loop uses the same condition, and there the difference in behaviour is real. Today, if the log already says ` installed` while the folder is missing, the loop condition throws. With `updatesLeft().empty()` the condition simply counts as not yet met, so the loop continues until the folder is there and empty or the 300 rounds are used up. The final check on the folder still fails if it never appears. The cost is a slower failure in that one case, and in return the remaining checks run and report as well.

For the program file I keep the comparison of the whole content but move it into `EXPECT_TRUE(now == ...)` with a message of my own. The message gives the path, the size and the first 80 bytes through `base::quote`, so that binary data stays readable. It also says when the content equals the file at `programPath()`, because an installer that never replaced anything is a different fault from one that wrote the wrong script. If the file is the expected script with one extra character, the check still fails, and the quoted start shows the script.

In `TearDown` I test `fs::exists(log())` before reading, because a run that installs nothing probably never creates the log. A missing log is reported as such, and an empty folder listing is written as `(nothing)`, so that an empty section is not mistaken for a fault in the report. The report goes to `std::cerr`, which needs `<iostream>`, and the error code needs `<system_error>`.

No new test case is needed, since the existing checks exercise `run()` and `updatesLeft()` on every pass. The failure report is worth confirming by hand: temporarily expecting a wrong value should produce all four sections, and restoring it should leave the output quiet.

@@ -1,6 +1,9 @@
 // --check-update and --update of the real program against a loopback feed,
 // on a copy of the program that the stand-in installer replaces.
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,19 +53,46 @@
   // empty one. HOME and the data folders all lie under tmp, which is where updatesDir() and log()
   // look afterwards.
   base::RunResult run(const std::string& word, const std::string& feedURL = "") {
-    return tessary::testing::runWithEnv(
+    auto r = tessary::testing::runWithEnv(
         {copy, word}, {{"HOME", tmp.path()},
                        {"CORVANE_HOME", tmp.file("home")},
                        {"CORVANE_DATA", tmp.file("data")},
                        {"CORVANE_UPDATE_FEED", feedURL.empty() ? feed.url("/download/corvane-hub/latest.json") : feedURL},
                        {"TESSARY_FAKE_TARGET", copy}});
+    // Kept for the report of a failed test, see TearDown().
+    runs += "run " + word + (feedURL.empty() ? "" : " with feed " + feedURL) + ": exit code " +
+            std::to_string(r.exitCode) + "\n" + r.output + "\n";
+    return r;
   }
   std::string updatesDir() const { return tmp.file("data/updates"); }
   std::string log() const { return tmp.file(".cache/vellumark-hub/update.log"); }
+  // The names in the updates folder, one per line: "" only when the folder is there and empty. One
+  // that cannot be listed, a missing one included, gives a sentence with the reason instead.
+  std::string updatesLeft() const {
+    std::error_code err;
+    std::string names;
+    for (fs::directory_iterator it(updatesDir(), err), end; !err && it != end; it.increment(err)) {
+      names += it->path().filename().string() + "\n";
+    }
+    return err ? "cannot list " + updatesDir() + ": " + err.message() + "\n" : names;
+  }
+  // The evidence goes away with the temporary folder, so a test that failed reports it here, while
+  // the folder and the feed are still there. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "--- program runs ---\n" << runs << "--- requests to the feed ---\n";
+    for (const auto& request : feed.requests()) {
+      std::cerr << request.method << " " << request.target << "\n";
+    }
+    const std::string left = updatesLeft();
+    std::cerr << "--- left in the updates folder ---\n" << (left.empty() ? "(nothing)\n" : left);
+    std::cerr << "--- update log ---\n" << (fs::exists(log()) ? readAll(log()) : "(no such file)\n") << "\n";
+  }
 
   TempDir tmp;
   FakeHttpServer feed;
   std::string copy, installer;
+  std::string runs;  // every run() of this test: its option, exit code and output
 };
 
 TEST_F(UpdateCLI, ChecksTellWhatTheFeedOffers) {
@@ -112,9 +142,9 @@
                                  base::sha256Hex(installer).substr(0, 12))),
             std::string::npos)
       << r.output;
-  // is_empty throws when the folder is missing, so this needs the updates folder to be there with
-  // the refused download gone.
-  EXPECT_TRUE(fs::is_empty(updatesDir()));
+  // updatesLeft() gives "" only for a folder that is there and empty, so this needs the updates
+  // folder to exist with the refused download gone. A failure names what was left.
+  EXPECT_EQ(updatesLeft(), "");
 }
 
 TEST_F(UpdateCLI, TheCheckedInstallerReplacesTheProgramAfterItExits) {
@@ -126,7 +156,7 @@
   std::string said;
   // It may log the end a moment before it clears the updates folder.
   for (int i = 0; i < 300 && (said.find(" installed\n") == std::string::npos ||
-                              !fs::is_empty(updatesDir()));
+                              !updatesLeft().empty());
        ++i) {
     // 300 rounds of 50 ms give the script about 15 seconds. When they run out the loop just ends,
     // and the checks below fail with the log as their message.
@@ -140,9 +170,14 @@
   EXPECT_NE(said.find(" installer exit 0\n"), std::string::npos) << said;
   EXPECT_NE(said.find(" installed\n"), std::string::npos) << said;
   // The whole content is compared: the copied program must now be exactly the small script that
-  // the installer writes in its place.
-  EXPECT_EQ(readAll(copy), "#!/bin/sh\necho \"vellumark-tessary 9.9.9\"\n");
-  EXPECT_TRUE(fs::is_empty(updatesDir()));
+  // the installer writes in its place. A mismatch shows only the size and the first bytes, because
+  // the file may still be the whole binary.
+  const std::string now = readAll(copy);
+  EXPECT_TRUE(now == "#!/bin/sh\necho \"vellumark-tessary 9.9.9\"\n")
+      << copy << " holds " << now.size() << " bytes"
+      << (now == readAll(tessary::testing::programPath()) ? " (still the program that was copied)" : "")
+      << ", starting with " << base::quote(now.substr(0, 80));
+  EXPECT_EQ(updatesLeft(), "");
 }
 
 }  // namespace
